The code page 932 tests spell the same steps out by hand in several places. Two-byte codes are split into bytes, duplicate ranges are chained as separate comparisons, and the position that `encode` reports is compared with `findUnencodable` line by line. One of those position checks starts from the value it expects, so it passes even if `encode` writes nothing. Remove this repetition so that the cases read as data and a new one is cheap to add. Keep every existing check, and make the paired position checks fail when `encode` leaves the position untouched.

The tests work with two-byte codes in two notations. `isNonCanonicalDuplicate` takes a code as one integer such as 0xED40, while the expectations around it write the same code as `bytes({0xED, 0x40})`. The exhaustive sweep builds the bytes from `lead` and `trail` and then puts them together again as `lead << 8 | trail` for the duplicate check. The reader has to translate between the two forms although nothing in the tests depends on the difference.

The second repetition is the reporting check. `encode` takes a `firstUnencodable` pointer, and `findUnencodable` is documented to count characters as `encode()` does. The tests therefore keep declaring a `first`, encoding, comparing `first`, and then comparing `findUnencodable` with the same number. That sequence stands in full for the text with the emoji, for the raw lead byte cases and for the texts in `cannot`.

Copying that sequence hides a weakness. In the `cannot` loop `first` starts at 0 and the expected position is `text.size() - 2`. For `u"\uF781A"` the size is 2, so the expected position is 0, which is the value `first` already has. If `encode` never wrote to the pointer, that comparison would still succeed. Only the second text, `u"ab\uF781\uF740"`, with size 4 and expected position 2, really tests the write.

I want one helper that encodes a text, checks both reports against one expected position and returns the encoded bytes. It starts `first` at `firstUnencodable + 1`, which is always different from the expected value. For the text above, `first` begins at 1 and must become 0. When the expected position is `npos`, the addition wraps to 0, because `size_t` arithmetic is unsigned and well defined, so that case also starts from a wrong value.

Returning the bytes matters because the callers want different things from them. The emoji text compares them with a literal, and the raw lead byte cases compare them with the file and then decode them again. The `cannot` loop is only about the position. A helper that also took the expected bytes would force me to state an encoding there that the present test does not state, so I prefer to leave that comparison to the caller.

Moving expectations into a helper has a cost: a failed position check points at the helper's line and not at the test that called it. I add a `SCOPED_TRACE` with the printed text, so the failing input is still identified. The comparison of the returned bytes stays in the test body and keeps its own line. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced checks do, and this also lets it return a value.

For the plain text `u"abc"`, the present lines check only the position from `encode`, and for `u"abc①髙"` they check only `findUnencodable`. With the helper both texts get both checks, and since it returns the bytes I compare those too. The expected bytes for the second text are the three ASCII letters, then 0x87 0x40 for ① and 0xFB 0xFC for 髙. These are the regular codes of those characters, so I am only stating the result that the position check already implies is complete.

For the codes themselves I add a small function that turns an integer code into its two bytes, lead byte first. For 0xED40 the shift gives 0xED and the mask gives 0x40, which is exactly what the literals say now. The preferred-code test can then be a table of pairs: 0xED40 goes to 0xFA5C, 0xFA4A goes to 0x8754, and the two codes that stay as they are appear as pairs with equal halves. All seven pairs stay, and a failure prints the code in hexadecimal.

The exhaustive sweep becomes a single loop from 0x8000 to 0xFFFF. The nested loops run `lead` from 0x80 to 0xFF and `trail` from 0x00 to 0xFF, so they visit the same 32768 combinations in the same order. The counters and the assertions inside do not change. The only visible difference is in the failure text of the byte comparison, which prints one value such as `ed40` where it now prints the two halves with a space between them.

`isNonCanonicalDuplicate` is the last piece. It computes one named condition for the large range and chains five more range comparisons after it. I turn the six ranges into a table and test the code against it with `std::any_of`, for which `<algorithm>` is already included. The header describes the duplicates as the same list of ranges, so a table is also easier to compare with that documentation.

The exclusions need care, because today they apply only to the range 0xED40 to 0xEEFC: the trail byte must lie between 0x40 and 0xFC, must not be 0x7F, and the codes 0xEEED and 0xEEEE are left out. I apply them before the table lookup, to every code. This is equivalent, because the other ranges have trail bytes from 0x90 to 0x9C or from 0x4A to 0x5B, and none of those is excluded.

Two values show the equivalence. 0xED7F lies inside the large range but has the trail byte 0x7F, so it is rejected by the named condition now and by the early return afterwards. 0x879B has the trail byte 0x9B, passes the exclusions and matches the range 0x879A to 0x879C, so the answer is true both ways. The sweep's expected total of 398 duplicates guards this as well: 374 from the large range, 9 from the three short ranges at 0x87, and 15 from the two at 0xFA.

I consider replacing the duplicate predicate with a question to the program, namely whether `encode(decode(x))` differs from `x`. That would be shorter, but it would make the sweep check the encoder against itself, and an encoder that chose a wrong code would simply be counted as having one more duplicate. The independent list of ranges is what gives the test its value, so I only change how the list is written.

In the raw lead byte sweep I build the file from the lead byte followed by the two bytes of the code, using the same function. `code` there is the integer that goes to the duplicate check, so the bytes and the check visibly share one source. No new include is needed, and the helpers stay in the anonymous namespace. What the tests should pin down afterwards is what they pin down today, plus the position write that the first `cannot` text lets slip through.

@@ -19,14 +19,39 @@
     return s;
 }
 
+// The two bytes of a two-byte code, lead byte first.
+std::string codeBytes(int code) {
+    return bytes({code >> 8, code & 0xFF});
+}
+
+// Encodes `text` and checks that encode() and findUnencodable() both report
+// `firstUnencodable` as the position of the first character without a form (npos when
+// every character has one). Returns the encoded bytes.
+std::string encodeCheckingReport(const std::u16string& text, size_t firstUnencodable) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t first = firstUnencodable + 1; // a wrong value, which encode() has to replace
+    std::string encoded = cp932::encode(text, &first);
+    EXPECT_EQ(first, firstUnencodable);
+    EXPECT_EQ(cp932::findUnencodable(text), firstUnencodable);
+    return encoded;
+}
+
 // The duplicate codes of code page 932 that encode to another, preferred code.
 bool isNonCanonicalDuplicate(int code) {
-    bool necSelectedIbm = code >= 0xED40 && code <= 0xEEFC && (code & 0xFF) >= 0x40 &&
-                          (code & 0xFF) <= 0xFC && (code & 0xFF) != 0x7F && code != 0xEEED &&
-                          code != 0xEEEE;
-    return necSelectedIbm || (code >= 0x8790 && code <= 0x8792) ||
-           (code >= 0x8795 && code <= 0x8797) || (code >= 0x879A && code <= 0x879C) ||
-           (code >= 0xFA4A && code <= 0xFA54) || (code >= 0xFA58 && code <= 0xFA5B);
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr Range ranges[] = {
+        {0x8790, 0x8792}, {0x8795, 0x8797}, {0x879A, 0x879C},
+        {0xED40, 0xEEFC}, {0xFA4A, 0xFA54}, {0xFA58, 0xFA5B},
+    };
+    const int trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC || code == 0xEEED || code == 0xEEEE)
+        return false; // inside a range, but not a code
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -56,14 +81,23 @@
 TEST(Cp932, DuplicatesEncodeToThePreferredCode) {
     // NEC-selected IBM extension -> IBM extension, IBM Roman numeral -> NEC row 13,
     // NEC row 13 math symbol -> JIS row 2.
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0xED, 0x40}))), bytes({0xFA, 0x5C}));
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0xEE, 0xEF}))), bytes({0xFA, 0x40}));
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0xFA, 0x4A}))), bytes({0x87, 0x54}));
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0xFA, 0x54}))), bytes({0x81, 0xCA}));
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0x87, 0x9A}))), bytes({0x81, 0xE6}));
-    // The preferred codes themselves stay as they are.
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0xFA, 0x40}))), bytes({0xFA, 0x40}));
-    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0x87, 0x54}))), bytes({0x87, 0x54}));
+    struct Case {
+        int code;
+        int preferred;
+    } cases[] = {
+        {0xED40, 0xFA5C},
+        {0xEEEF, 0xFA40},
+        {0xFA4A, 0x8754},
+        {0xFA54, 0x81CA},
+        {0x879A, 0x81E6},
+        // The preferred codes themselves stay as they are.
+        {0xFA40, 0xFA40},
+        {0x8754, 0x8754},
+    };
+    for (const Case& c : cases) {
+        const std::string back = cp932::encode(cp932::decode(codeBytes(c.code)));
+        EXPECT_EQ(back, codeBytes(c.preferred)) << std::hex << c.code;
+    }
 }
 
 TEST(Cp932, EverySingleByteRoundTrips) {
@@ -80,23 +114,21 @@
 TEST(Cp932, EveryByteRoundTripsExceptTheDuplicates) {
     int duplicates = 0;
     int valid = 0;
-    for (int lead = 0x80; lead < 256; ++lead) {
-        for (int trail = 0; trail < 256; ++trail) {
-            std::string in = bytes({lead, trail});
-            std::u16string text = cp932::decode(in);
-            std::string back = cp932::encode(text);
-            if (text.size() == 1) {
-                ++valid;
-                ASSERT_FALSE(cp932::isRawByteEscape(text[0]));
-            }
-            if (isNonCanonicalDuplicate(lead << 8 | trail)) {
-                ++duplicates;
-                ASSERT_EQ(text.size(), 1u);
-                EXPECT_NE(back, in);
-                EXPECT_EQ(cp932::decode(back), text); // same character, other code
-            } else {
-                EXPECT_EQ(back, in) << std::hex << lead << ' ' << trail;
-            }
+    for (int code = 0x8000; code <= 0xFFFF; ++code) {
+        std::string in = codeBytes(code);
+        std::u16string text = cp932::decode(in);
+        std::string back = cp932::encode(text);
+        if (text.size() == 1) {
+            ++valid;
+            ASSERT_FALSE(cp932::isRawByteEscape(text[0]));
+        }
+        if (isNonCanonicalDuplicate(code)) {
+            ++duplicates;
+            ASSERT_EQ(text.size(), 1u);
+            EXPECT_NE(back, in);
+            EXPECT_EQ(cp932::decode(back), text); // same character, other code
+        } else {
+            EXPECT_EQ(back, in) << std::hex << code;
         }
     }
     EXPECT_EQ(duplicates, 398);
@@ -171,19 +203,16 @@
 
 TEST(Cp932, CharactersWithoutAFormAreReported) {
     std::u16string text = u"猫😀犬";
-    size_t first = 0;
-    EXPECT_EQ(cp932::encode(text, &first), bytes({0x94, 0x4C, 0x8C, 0xA2}));
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(cp932::findUnencodable(text), 1u);
+    EXPECT_EQ(encodeCheckingReport(text, 1), bytes({0x94, 0x4C, 0x8C, 0xA2}));
     size_t units = 0;
     EXPECT_FALSE(cp932::encodable(text, 1, &units));
     EXPECT_EQ(units, 2u);
     EXPECT_TRUE(cp932::encodable(text, 3, &units));
     EXPECT_EQ(units, 1u);
 
-    cp932::encode(u"abc", &first);
-    EXPECT_EQ(first, std::u16string_view::npos);
-    EXPECT_EQ(cp932::findUnencodable(u"abc①髙"), std::u16string_view::npos);
+    EXPECT_EQ(encodeCheckingReport(u"abc", std::u16string_view::npos), "abc");
+    EXPECT_EQ(encodeCheckingReport(u"abc①髙", std::u16string_view::npos),
+              bytes({'a', 'b', 'c', 0x87, 0x40, 0xFB, 0xFC}));
 
     // One-way mappings of the system converter are not taken: these characters would
     // come back as other characters (\, ～, ¬, ...).
@@ -285,11 +314,8 @@
     for (const Case& c : cases) {
         const std::u16string text = cp932::decode(c.file);
         EXPECT_EQ(text, c.text);
-        size_t first = 0;
-        const std::string saved = cp932::encode(text, &first);
+        const std::string saved = encodeCheckingReport(text, std::u16string_view::npos);
         EXPECT_EQ(saved, c.file);
-        EXPECT_EQ(first, std::u16string_view::npos);
-        EXPECT_EQ(cp932::findUnencodable(text), std::u16string_view::npos);
         EXPECT_EQ(cp932::decode(saved), text);
     }
 
@@ -298,7 +324,7 @@
     int fused = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int code = 0x8140; code <= 0xFCFC; ++code) {
-            const std::string file = bytes({lead, code >> 8, code & 0xFF});
+            const std::string file = bytes({lead}) + codeBytes(code);
             const std::u16string text = cp932::decode(file);
             if (text.size() != 2 || !cp932::isRawByteEscape(text[0]))
                 continue; // the lead byte pairs with the next byte, or the code is invalid
@@ -317,10 +343,6 @@
     // Text that no file reads as: a raw lead byte before a character with one code only,
     // which would fuse. The raw byte is what cannot be written there.
     const std::u16string cannot[] = {u"\uF781A", u"ab\uF781\uF740"};
-    for (const std::u16string& text : cannot) {
-        size_t first = 0;
-        cp932::encode(text, &first);
-        EXPECT_EQ(first, text.size() - 2);
-        EXPECT_EQ(cp932::findUnencodable(text), text.size() - 2);
-    }
-}
+    for (const std::u16string& text : cannot)
+        encodeCheckingReport(text, text.size() - 2);
+}
